The list given to --capture-format has no short way to ask for every format. Someone who wants all the files, or all but one, has to type out each name, and has to revise that list whenever a format is added. Let the list accept "all" for every format, and a name with a leading "-" to take out a format chosen earlier in the list, so that "all,-xb" works. Refuse a list that takes out something not chosen before it, or that ends up with no format. The option's help should mention both forms. Lists accepted today must give the same result.

Today parse_capture_formats splits the list at commas, refuses an empty item, and hands every other item to capture_format_named. If that finds no row, the whole list is refused with "expected", the table's names and the offending item in quotes. Otherwise the flag for that row in wanted is set to true. A flag can be set but never cleared, and an item can stand for one row at most, so a list has no way to say "everything" or "everything except this".

This matters because the table is meant to grow: the header says that a new format is a new row and that the option's help and checks come from the table. A user's list does not follow the table in that way. A script that spells out every name goes on producing the old set of files after a row is added, and nothing tells its author.

The obvious shortcut would be to make "all" a row, or to have capture_format_named recognise it. Both are wrong. That function is also how capture.cpp decides whether a file's extension belongs to a capture, so "all" would begin to pass as an extension, and a row needs a function that makes a file's bytes, which "all" cannot have. I therefore treat the word purely as part of the list's syntax and compare the item with it before any lookup. capture_format_named keeps its code and its exact matching. The price is that no future row may be called "all", and I record that next to the constant.

For exclusion I use a leading "-" on a name. Items apply from left to right: "all" sets every flag, a plain name sets one, and "-name" clears one. I considered collecting the exclusions and applying them at the end, so that position would not matter. Then "-png,png" would quietly lose a format that the user asks for last, whereas reading from left to right gives each item one meaning at the place where it stands.

That leaves the question of what "-xb" means when xb is not chosen at that point, as in "png,-xb" or "-xb" alone. Ignoring it would hide a mistake, and reading a lone "-xb" as "everything but xb" would be a second rule to learn. I refuse it with a message that quotes the item, which suits a parser that already refuses empty items and unknown names. The same rule refuses the second "-xb" in "all,-xb,-xb", because the first one has already cleared the flag.

Exclusion also creates a state that could not arise before. Until now a list that got through the loop had set at least one flag, so the returned names were never empty. With "png,-png" both items are valid and nothing remains. An empty vector would let a capture that writes no files look like a successful parse, so after collecting the names I check for that case and return "no format left in" followed by the quoted list.

Take "all,-xb" as an example. Under the present code the first item, "all", matches no row, so the result is the error that ends in "; got 'all'". With the new code "all" sets every flag, "-xb" finds the xb row already chosen and clears it, and the result is every other name in the table's order. For "json,png,json" both versions return png, json, since setting a flag twice still changes nothing and the names are still read out by row index.

I move the handling of one item into a helper, apply_item, which returns an error text or an empty string. It keeps the loop concerned with commas and empty items, and the list of known names gets a small function of its own. The text for an unknown name keeps its present wording, and for "-bmp" it quotes the item with its hyphen, so the user recognises what was typed. Both "-" alone and "-all" go down the same path, because neither an empty name nor "all" is a row. I leave the new forms out of that message so that its text does not change, and the help carries them instead.

capture_formats_help builds its text from the rows, so it would not mention syntax that has no row. I append a short clause after the last format. options.cpp puts " (default " straight after this text, and the sentence still reads properly there. Each format's name followed by " (" is still in the text, which is what the existing test looks for.

A test should pin down that "all" returns every row's name in table order, that "all,-xb" omits just xb, and that "-png,png" is refused while "png,-png,png" returns png. It should also cover the errors for "png,-xb", "png,-png", "-all" and "-", and check that capture_format_named("all") is still null, since the extension check depends on that.

@@ -2,7 +2,8 @@
  * Holds the table of capture formats and the lookups that work from it. The small functions at the
  * top give the different encoders one signature, so a row can point at any of them, and those that
  * need no font ignore it. parse_capture_formats turns an option's list into names found in the
- * table.
+ * table; the list may also say "all" for every row, and "-" before a name to take that format out
+ * again.
  */
 #include "host/capture_formats.h"
 
@@ -48,6 +49,41 @@
     return art::html_file(frame);
 }
 
+// The item of a list that stands for every row. It belongs to the list and not to the table:
+// capture_format_named does not know it, and no row may have this name.
+constexpr std::string_view AllFormats = "all";
+// Stands before the name of a format that the list takes out again.
+constexpr char TakeOut = '-';
+
+// The names of all rows, for messages.
+std::string known_names()
+{
+    std::string names;
+    for (const CaptureFormat& f : CaptureFormats)
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Applies one item of a list to `wanted`, which holds a flag per row. Returns what is wrong with
+// the item, or an empty string when it was applied.
+std::string apply_item(std::string_view item, std::vector<bool>& wanted)
+{
+    if (item == AllFormats) {
+        wanted.assign(wanted.size(), true);
+        return {};
+    }
+    const bool take_out = item.starts_with(TakeOut);
+    const CaptureFormat* format = capture_format_named(take_out ? item.substr(1) : item);
+    if (!format)
+        return "expected " + known_names() + "; got " + quote_escaped(item);
+    const auto row = static_cast<std::size_t>(format - CaptureFormats.data());
+    // Taking out what is not there is more likely a slip than a wish, so it is refused.
+    if (take_out && !wanted[row])
+        return quote_escaped(item) + " takes out a format that is not chosen before it";
+    wanted[row] = !take_out;
+    return {};
+}
+
 }  // namespace
 
 // Row order is also the order in which parse_capture_formats returns names.
@@ -61,7 +97,7 @@
 }};
 
 // Matches the exact name, case included. The pointer leads into the table itself, which lets
-// parse_capture_formats work out the row's index from it.
+// apply_item work out the row's index from it.
 const CaptureFormat* capture_format_named(std::string_view name)
 {
     for (const CaptureFormat& format : CaptureFormats)
@@ -83,20 +119,18 @@
         start = comma + 1;
         if (item.empty())
             return "empty item in " + quote_escaped(list);
-        const CaptureFormat* format = capture_format_named(item);
-        if (!format) {
-            std::string names;
-            for (const CaptureFormat& f : CaptureFormats)
-                names += (names.empty() ? "" : ", ") + std::string(f.name);
-            return "expected " + names + "; got " + quote_escaped(item);
-        }
-        // Setting a flag per row drops repeats: "json,png,json" comes back as png, json.
-        wanted[static_cast<std::size_t>(format - CaptureFormats.data())] = true;
+        // Items apply from left to right: "all,-xb" is every format but xb. Setting a flag per row
+        // drops repeats: "json,png,json" comes back as png, json.
+        if (std::string wrong = apply_item(item, wanted); !wrong.empty())
+            return wrong;
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < CaptureFormats.size(); ++i)
         if (wanted[i])
             names.emplace_back(CaptureFormats[i].name);
+    // Taking formats out can leave none, as in "png,-png". A capture of no files is no use.
+    if (names.empty())
+        return "no format left in " + quote_escaped(list);
     return names;
 }
 
@@ -105,6 +139,8 @@
     std::string help;
     for (const CaptureFormat& f : CaptureFormats)
         help += (help.empty() ? "" : ", ") + std::string(f.name) + " (" + std::string(f.what) + ")";
+    // The forms that have no row of their own.
+    help += "; " + std::string(AllFormats) + " for every format, " + TakeOut + "name to take one out again";
     return help;
 }
 
